Several tests of the error stack try a limit from one side only, so an off-by-one in the library could slip past them. Please pin the other side as well: a warning raised at level 50 and carried up to the user level, query argument -1, range checks on values equal to a bound or below a two-sided range, dimension checks that pass at their limits, value numbers 1 and 9, and a report that shows a name cut at 32 characters. Existing checks must stay as strict as they are, and library behaviour must not change.

These tests are strongest where something fails and weaker where something is just barely allowed. The stack test confirms that level 50 is reached and that one more push ends the process, and the query test passes 2 and reads the report. A comparison in the library that is off by one on the untested side would leave these assertions green. I want each limit approached from the side that is missing today.

The stack is the first case. The present assertions stop at `stack_level()` being 50 and at the text of the failed push. They do not show that a stack filled to the limit still works, in the sense that every level can be popped and an error raised at the top travels all the way down. That matters because the last permitted entry is where an array sized one too small would go wrong, possibly without changing the level count.

So I fill the stack with 49 distinct names, R1 to R49, raise a WARNING with code 6 at level 50, and pop the names in reverse. Before each pop I check the level and that the output is still empty. After the last pop the level must be 1 and the report must read ERROR 6 from R1. Distinct names are essential here: if every entry were called NEST, the report could not show which entry supplied the name.

I keep the names in a vector of strings until they are popped. `E1PSH` takes a `std::string_view`, and although it probably copies the characters, the test should not depend on that. This case also relies on a warning being copied to the caller at each return, which is probably how the library treats a single nested call too, so 49 returns should only repeat that step.

The query test is next. The report says that the argument must be 0 or 1, yet the only illegal argument tried is 2. If `N1RTY` rejected only values above 1, the present lines would still pass, and -1 would go through unnoticed, perhaps reading an entry that does not exist. I run both queries with -1 and with 2 and expect the same complete report each time, since the message does not quote the argument.

To do that I put the argument loop inside the query loop and build the long first line of the report once per query. The comparison remains an exact one over the whole output, so nothing becomes looser. I also add the argument to the failure message, because the text is identical for -1 and 2 and a bare mismatch would not say which of the two went wrong.

For the range check, the visible cases with both limits in force are 5 with bounds 1 and 4, which is reported, and 3 with the same bounds, which passes. Neither touches a bound. If the library compared with a strict less-than at the upper end, 3 would still pass and 5 would still fail, so the present table could not tell the difference. With the new rows, the value 4 against bounds 1 and 4 would then end the process where no report is expected, and the test would fail.

I therefore add 1 and 4 with bounds 1 and 4, then 2 with both bounds equal to 2, and -9 with bounds -9 and -10. The last pair has its upper bound below its lower one, and the table already uses it with -7, so -9 is the smallest value that should pass there. I also add 0 with bounds 1 and 4, so that a violation from below is checked when both limits are in force. Its report should match the one for 5 apart from the value, because that message already names both limits. I leave out a failing -10, because the longer number might move the line break, and the expected text would then rest on a guess about the line width.

The dimension check has a similar gap. The lines at the end of its test pass a count of 0 and a leading dimension of 0, so both fail, and the code goes from 1 to 4. What is missing is a call that should stay silent. The interface describes `E1DIMC` as advancing the code by 3, and callers that number their later errors depend on that just as much when the arguments are valid.

I cover four calls with a lower bound of 1: a count of 1 with dimension 5, a count of 5 with dimension 5, a count of 1 with dimension 1, and a starred count of 0 with dimension 5. Each starts from code 2, must leave 5, and must print nothing by the time the routine has returned. In the starred call the count is below its lower bound but not above the dimension, so silence there shows that the star really suppresses the count check. The output check sits after the closing brace of the scope, since a report that waits for the return would escape a check made inside it.

For the message values, the present assertion shows `%(I1)` and `%(I0)` printed as written and slot 2 filled with a text. It would also pass if slot 1 or slot 9 were wrongly refused, because neither is ever expected to hold a value. With `E1VALI(1, 11)` and `E1VALI(9, 99)`, the template `%(I1) %(I9)|` has to come out as `11 99|`. If 9 were excluded, the placeholder would presumably remain in the text and the comparison would fail.

I do the same for texts, with slot 1 given as `low` and slot 9 given through index -9 as `high ` with its trailing blank. The bar makes that blank visible, as it does for the existing `kept  |`. Integers and texts go into two separate messages, so the test makes no claim about whether an integer and a text with the same number can coexist. I clear the captured output between the two messages so that each comparison covers exactly one report.

The name test has the most striking gap. It pushes a long name inside OUTER, but the report is printed from OUTER, so the cut name never appears in the output. If the stack kept the entire name, the same assertions would hold, because the push and the pop would still agree. The comment about the first 32 characters is therefore not backed by anything the test observes.

I make the long name the routine called from the user level, so that it is the name in the report. Three names share 32 leading N characters: one ends there, one adds X, and one adds TAIL. All three must be reported with exactly the 32 N characters, and the level must be back at 1 afterwards. The different letters in the tail make a leftover character easy to see, and the 32-character name guards against cutting one character too early. I considered switching the existing test to this form, but its nested case checks that a cut name can be popped under another routine, so I keep it as it is.

@@ -151,6 +151,22 @@
   EXPECT_NE(text.find("exceed 50. \n"), std::string::npos);
 }
 
+TEST_F(ErrorStackTest, WarningFromTheDeepestLevelIsReportedUnderTheOutermostName) {
+  // Distinct names, so that the report shows which of the 49 routines it is printed under.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 49; ++i) names.push_back("R" + std::to_string(i));
+  for (const std::string& name : names) E1PSH(name);
+  E1MES(kWarning, 6, "From the bottom.");
+  for (int level = 50; level > 1; --level) {
+    EXPECT_EQ(detail::stack_level(), level);
+    EXPECT_EQ(output(), "") << "at level " << level;  // silent until the last return
+    E1POP(names.back());
+    names.pop_back();
+  }
+  EXPECT_EQ(detail::stack_level(), 1);
+  EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 6 from R1.  From the bottom."}));
+}
+
 TEST_F(ErrorStackTest, PopComparesNamesIgnoringTrailingBlanks) {
   E1PSH("EQTIL");
   E1POP("EQTIL ");
@@ -174,14 +190,19 @@
 
 TEST_F(ErrorStackTest, QueriesAcceptOnlyZeroAndOne) {
   for (auto query : {&N1RTY, &N1RCD}) {
-    std::string text = expect_process_end([&] {
-      RoutineScope scope("CALLER");
-      query(2);
-    });
-    std::string name = query == &N1RTY ? "N1RTY" : "N1RCD";
-    EXPECT_EQ(text, records({"", (" *** TERMINAL ERROR 1 from CALLER.  The argument passed to " + name +
-                                  " must be 0 or").c_str(),
-                             " ***          1.", "Stop - Program terminated."}));
+    const std::string name = query == &N1RTY ? "N1RTY" : "N1RCD";
+    const std::string first_line =
+        " *** TERMINAL ERROR 1 from CALLER.  The argument passed to " + name + " must be 0 or";
+    // The nearest illegal argument on either side. The report does not quote the argument.
+    for (std::int32_t which : {-1, 2}) {
+      std::string text = expect_process_end([&] {
+        RoutineScope scope("CALLER");
+        query(which);
+      });
+      EXPECT_EQ(text, records({"", first_line.c_str(), " ***          1.",
+                               "Stop - Program terminated."}))
+          << "argument " << which;
+    }
   }
 }
 
@@ -210,8 +231,16 @@
       {5, 1, 4,
        " *** TERMINAL ERROR 7 from CHECK.  NR = 5.  NR must be greater than or equal\n"
        " ***          to 1 and less than or equal to 4.\n"},
+      {0, 1, 4,
+       " *** TERMINAL ERROR 7 from CHECK.  NR = 0.  NR must be greater than or equal\n"
+       " ***          to 1 and less than or equal to 4.\n"},
       {3, 1, 4, ""},
+      // Each bound is itself a legal value, also when the two are equal.
+      {1, 1, 4, ""},
+      {4, 1, 4, ""},
+      {2, 2, 2, ""},
       {-7, -9, -10, ""},
+      {-9, -9, -10, ""},
   };
   for (const Case& c : cases) {
     // Output builds up within a test, so each case starts empty; otherwise the passing cases could
@@ -259,6 +288,29 @@
   EXPECT_NE(second.find("ERROR 2 from UVSTA.  LDX = 0."), std::string::npos) << second;
 }
 
+TEST_F(ErrorStackTest, DimensionCheckAcceptsSizesAtTheirLimitsAndStillAdvancesTheCode) {
+  struct Case {
+    std::int32_t count;
+    const char* count_name;
+    std::int32_t leading_dimension;
+  } cases[] = {
+      {1, "NROW", 5},   // the count equals its lower bound
+      {5, "NROW", 5},   // the count equals the dimension
+      {1, "NROW", 1},   // both at once
+      {0, "*NROW", 5},  // below the lower bound, but the star suppresses that check
+  };
+  for (const Case& c : cases) {
+    {
+      RoutineScope scope("UVSTA");
+      std::int32_t code = 2;
+      E1DIMC(1, c.count, c.count_name, c.leading_dimension, "LDX", code);
+      EXPECT_EQ(code, 5) << c.count_name << " = " << c.count;
+    }
+    // Checked after the return, so that a report waiting for it would be seen.
+    EXPECT_EQ(output(), "") << c.count_name << " = " << c.count;
+  }
+}
+
 TEST_F(ErrorStackTest, UnitNumbersCanBeReadAndChanged) {
   std::int32_t unit = 0;
   UMACH(3, unit);
@@ -288,6 +340,24 @@
   EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 1 from R.  %(I1) %(I0) kept  |"}));
 }
 
+TEST_F(ErrorStackTest, ValueNumbersOneAndNineAreAccepted) {
+  {
+    RoutineScope scope("R");
+    E1VALI(1, 11);
+    E1VALI(9, 99);
+    E1MES(kWarning, 1, "%(I1) %(I9)|");
+  }
+  EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 1 from R.  11 99|"}));
+  clear_output();
+  {
+    RoutineScope scope("R");
+    E1VALL(1, "low");
+    E1VALL(-9, "high ");  // slot 9, trailing blank kept
+    E1MES(kWarning, 2, "%(L1) %(L9)|");
+  }
+  EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 2 from R.  low high |"}));
+}
+
 TEST_F(ErrorStackTest, NamesLongerThan32CharactersAreCut) {
   const std::string long_name(40, 'N');
   {
@@ -301,5 +371,21 @@
   EXPECT_EQ(detail::stack_level(), 1);
 }
 
+TEST_F(ErrorStackTest, ReportsShowTheFirst32CharactersOfALongName) {
+  const std::string kept(32, 'N');
+  const std::string report = " *** WARNING  ERROR 1 from " + kept + ".  deep";
+  // 32 characters fit as they are; the 33rd is the first to be dropped.
+  const std::string names[] = {kept, kept + "X", kept + "TAIL"};
+  for (const std::string& name : names) {
+    clear_output();
+    {
+      RoutineScope scope(name);
+      E1MES(kWarning, 1, "deep");
+    }
+    EXPECT_EQ(output(), records({"", report.c_str()})) << name;
+    EXPECT_EQ(detail::stack_level(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vrax
